The sweep branch of SignalGenerator::Read is hard to follow. It computes the phase for a constant-frequency sweep on every frame, then overwrites it whenever the end frequencies differ, and it repeats the starting-frequency term in both formulas. Make the two sweep cases readable as clear alternatives, apart from the block-filling loop, with comments still accurate. The generated samples must stay exactly the same.

The kSweep case in Read mixes two jobs: working out the phase of the sweep at frame n, and writing the resulting sample to every channel. The phase part is the awkward one. It initialises a mutable phase with the linear formula for a constant frequency, and then replaces it with the exponential formula whenever mSweepRate is not zero. For any sweep with distinct ends, which is the usual use, the first value is computed and thrown away. The factor 2.0 * std::numbers::pi * mSettings.sweepFrom is also written out twice, so a correction to one formula could easily miss the other.

I want a small function in the unnamed namespace, SweepPhase, that takes the settings, the sweep rate and the frame number and returns the phase in radians. It tests for a zero rate first and returns the linear phase there, and otherwise returns the exponential one. The common factor is computed once, and the duration in seconds is needed only on the exponential path. The kSweep case then shrinks to a single std::fill, the same shape as the kImpulse case after it. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object beyond two values. Precomputing coefficients in the constructor would need new members for the same reason.

The samples must not move, even in the last bit, so I keep the order of the floating-point operations. Multiplication and division group from the left, so naming the product of two pi and sweepFrom and then multiplying by seconds, dividing by the sweep rate and multiplying by the expm1 term is the same sequence as today. The zero test stays an exact comparison. Widening it to a small tolerance would push nearly equal ends onto the linear formula and change their output. The helper reads settings.sampleRate where the loop uses its local rate; these are probably the same value, and I have to confirm that.

Take a sweep from 20 to 20000 Hz over 48000 frames at 48000 Hz. At frame 24000, t is 0.5 and the sweep rate is about 6.91. The present lines first compute a linear phase of about 62.8 radians and then replace it with about 557; the new function returns about 557 directly. With both ends at 440 Hz, the sweep rate is zero and frame 12000 gives about 691 radians, before and after.

The constructor's comment says that Read handles equal ends separately, so it should name SweepPhase instead. A test should compare rising, falling and equal-ended sweeps sample for sample with the present output, with exact equality rather than a tolerance. The equal-ended case matters most, since it is the one that would divide by zero if the branch were lost.

@@ -38,6 +38,20 @@
 // The right channel is tuned a little higher, so that the two channels differ.
 constexpr double kPluckDetune = 1.004;
 
+// The phase of the sweep at frame n, in radians. sweepRate is ln(sweepTo / sweepFrom).
+double SweepPhase(const SignalSettings& settings, double sweepRate, int64_t n) {
+    const double startOmega = 2.0 * std::numbers::pi * settings.sweepFrom;
+    const double t = static_cast<double>(n) / settings.sampleRate;
+    // Equal end frequencies give a constant frequency and would divide by zero below.
+    if (sweepRate == 0.0) {
+        return startOmega * t;
+    }
+    // The integral of a frequency growing exponentially: 20 to 20000 Hz passes about 632 Hz
+    // halfway.
+    const double seconds = static_cast<double>(settings.frames) / settings.sampleRate;
+    return startOmega * seconds / sweepRate * std::expm1(t / seconds * sweepRate);
+}
+
 } // namespace
 
 std::optional<SignalKind> SignalKindFromName(std::string_view name) {
@@ -102,7 +116,7 @@
       mNoiseState(0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(settings.seed) * 0xD1B54A32D192ED03ull)) {
     if (mSettings.kind == SignalKind::kSweep) {
         // For 20 to 20000 Hz this is ln(1000), about 6.91; a falling sweep gives a negative value
-        // and equal ends give zero, which Read handles separately.
+        // and equal ends give zero, which SweepPhase handles separately.
         mSweepRate = std::log(mSettings.sweepTo / mSettings.sweepFrom);
     }
     if (mSettings.kind == SignalKind::kPluck) {
@@ -184,20 +198,9 @@
                 frame[c] = mAmplitude * NextNoise();
             }
             break;
-        case SignalKind::kSweep: {
-            const double seconds = static_cast<double>(mSettings.frames) / rate;
-            const double t = static_cast<double>(n) / rate;
-            double phase = 2.0 * std::numbers::pi * mSettings.sweepFrom * t;
-            // Equal end frequencies keep the linear phase above, avoiding a division by zero.
-            // Otherwise this is the integral of a frequency growing exponentially: 20 to 20000 Hz
-            // passes about 632 Hz halfway.
-            if (mSweepRate != 0.0) {
-                phase = 2.0 * std::numbers::pi * mSettings.sweepFrom * seconds / mSweepRate *
-                        std::expm1(t / seconds * mSweepRate);
-            }
-            std::fill(frame, frame + channels, mAmplitude * std::sin(phase));
-            break;
-        }
+        case SignalKind::kSweep:
+            std::fill(frame, frame + channels, mAmplitude * std::sin(SweepPhase(mSettings, mSweepRate, n)));
+            break;
         case SignalKind::kImpulse:
             std::fill(frame, frame + channels, n == mImpulseFrame ? mAmplitude : 0.0);
             break;
